The tests for images whose pixels have no address check which calls are made, but hardly check the pixels. The recording kind answers each block read with one constant byte and looks at only the first byte of a block write, so pixels that arrive in the wrong place pass unnoticed. Please make that kind really hold its pixels. The tests should then pin down where pixels land for reads, writes, clears larger than one piece, copies to and from memory images, type conversions, and windows on kinds and on file images. The present checks must not get weaker.

The recording kind is good at one thing: it writes down the name and the arguments of each operation. It says almost nothing about pixels. kindGetBlock fills the buffer with 0x5A whatever position it is asked for, and kindPutBlock notes the first byte of the buffer and then drops the rest. For a kind without getPtr these two operations are the whole way in and out, so this is where the contents ought to be tested.

The block test shows the gap with its own numbers. It reads 3 by 2 pixels at (1, 2) and then compares block[5] with 0x5A. Any other position would have given the same byte. The put at (2, 1) is recorded as "put 2 1 3 2 90", where 90 is again the constant. If the library handed over a buffer that was right in its first byte and wrong in the other five, the test would still pass.

The global kind already has what is needed. Its pixels member is a store with rows kind.stride bytes apart, and kindGetPtr returns addresses into it. I let the block operations use that same store instead of adding a second set of operations beside them. The recording and the contents then come from one place, and a kind with addresses and a kind with blocks agree on where pixel (x, y) lies.

One helper, moveBlock, does the copying in both directions. A buffer row has width times the bytes per pixel of kind.type and is followed directly by the next row, while the rows of the store are kind.stride apart. Taking the bytes from kind.type matters because a word or float picture would otherwise lose most of each pixel. The names and arguments that the operations record stay as they are, and so does their result of 0.

Copying for real brings a danger that the constant fill did not have: a position outside the picture could reach past the vector. moveBlock therefore compares the block with kind.cols and kind.rows first. A block that does not fit is noted as "outside" and copies nothing. I prefer this to an expectation inside the operation, because some tests only want to see that odd calls are survived, and a test that compares calls still sees the extra entry.

With the store filled by counting, byte i holds i + 1, and with a stride of 8 pixel (x, y) is byte 8 * y + x. The read at (1, 2) now has to give 18, 19, 20, 26, 27, 28 in place of six times 0x5A. The put is recorded as "put 2 1 3 2 18". The test then compares the whole store with an expected copy in which bytes 10 to 12 and 18 to 20 alone have changed, so a write into the padding would show as well.

The order within that test has to change slightly. The single-pixel read at (4, 3) follows the clear today, which is harmless while every read gives 0x5A. With a real store it would read the 3 of the clear, and so would any other pixel. I move it before the clear, where byte 28 holds 29 and identifies the position. The recorded "get 4 3 1 1" and "put 0 0 5 4 3" are both still checked.

A picture of 5 by 4 pixels is cleared with a single put, so it cannot show whether several pieces join up. The library's documentation says that fills are written in pieces of about 4 KiB. A picture of 100 by 90 bytes needs more than one piece. I check that there is more than one call, that all 9000 pixels hold 7, and that the 360 padding bytes keep their 1. I do not pin the exact number of rows per piece, since "about" promises none. A second fill at (90, 80) with width 0 and height -1 must cover 10 by 9 pixels, because sizes below 1 count from the far edge.

Copies between images deserve their own test, since source and destination are then reached in different ways. Copying a whole memory image into the kind must leave the same bytes in the store. Copying 3 by 2 pixels from (1, 2) of the kind to (0, 1) of the memory image must replace 11, 12, 13 with 18, 19, 20 and 21, 22, 23 with 26, 27, 28, and leave the rest. An overlapping copy inside the kind is included because I_ImCopyBlock is documented to behave as if the source were copied first. I check these return values only for being non-zero, as the contents are the point.

For conversions I compare the kind with an image in memory instead of writing out expected values by hand. Both get the same random byte blocks for six pixel types, in pictures of up to 15 by 15 pixels. The widest row is then 15 * 8 + 4 = 124 bytes, and 15 such rows fit into the 4096 bytes of the store. The comparison with the memory image uses the store itself and not a read through the library, because a put and a get that were wrong in the same way would cancel each other out. A second comparison reads both images back as bytes and so covers the other direction.

Windows add an origin to each position that is handed to a kind's operation. With a window at (1, 1), reading two pixels at (1, 0) must ask the kind for (2, 1) and give 11 and 12. Writing them at (0, 1) must reach (1, 2), which is bytes 17 and 18 of the store. I look at the last recorded call after each operation and not at the whole list, so the test does not forbid the library to ask for the size in between.

The existing test on windows without addresses says itself that only the parent's close is checked. It already clears the window to 7, so reading the parent afterwards is a natural check: 7 in the 3 by 2 pixels from (1, 1) and 0 around them. This holds for the kind, whose store starts as zeros, and for the temporary file, where bytes that were never written read as zeros. The comment there has to change with it.

File images are already compared with memory images, but only by reading the whole picture from (0, 0). I add the part from the middle to the far corner, read once at its position and once through a window on the file. For one column or one row the middle is 0, and the size stays at least 1. The receiving buffer is zeroed between the two reads, because otherwise the second comparison could pass on what the first read left behind.

Two comments need care as well. The one on the store says it is large enough for every size that the tests set, which the 100 by 90 picture makes false, so that test assigns a larger store and the comment says that this is allowed. The one on counting speaks of 1 to 32 as a file's bytes, while the function takes any n and now fills the store too. Beyond 255 the values wrap, which does no harm, because the small pictures lie within the first 32 bytes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <random>
 
 #include "support/buffer.h"
@@ -28,7 +29,8 @@
     // kindOpen returns this plus the instance index, so instance 0 is 0x1234 (4660) and instance 1
     // is 0x1235 (4661), the values that select and close later receive.
     intptr_t opened = 0x1234;
-    // The store kindGetPtr points into, large enough for every size the tests set.
+    // The store that kindGetPtr points into and that the block operations copy from and to; row y
+    // starts at byte y * stride. A test with a picture too large for it assigns a larger one.
     Bytes pixels = Bytes(4096);
     // When set, the next kindOpen opens one 1 by 1 image itself and clears the flag.
     bool opensAnother = false;
@@ -57,18 +59,38 @@
     return noted("hook0", x, y, a, b, c);
 }
 
-// Fills exactly width * height bytes with 0x5A (90), which the put in
-// ReadsAndWritesThroughItsBlocks then reports as its first byte.
+// Copies a block between the store and a buffer whose rows follow each other without gaps. A block
+// that does not lie wholly in the picture is noted as "outside" and copies nothing.
+void moveBlock(int32_t x, int32_t y, int32_t width, int32_t height, void* buffer, bool intoStore)
+{
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > kind.cols || y + height > kind.rows) {
+        noted("outside", x, y, width, height);
+        return;
+    }
+    const int32_t bytes = I_ImTypeBytes(kind.type);
+    const auto rowBytes = static_cast<std::size_t>(width * bytes);
+    auto* given = static_cast<uint8_t*>(buffer);
+    for (int32_t row = y; row < y + height; ++row, given += rowBytes) {
+        uint8_t* kept = &kind.pixels[static_cast<std::size_t>(row * kind.stride + x * bytes)];
+        if (intoStore)
+            std::memcpy(kept, given, rowBytes);
+        else
+            std::memcpy(given, kept, rowBytes);
+    }
+}
+
 int32_t kindGetBlock(int32_t x, int32_t y, int32_t width, int32_t height, void* buffer)
 {
-    std::memset(buffer, 0x5A, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     noted("get", x, y, width, height);
+    moveBlock(x, y, width, height, buffer, false);
     return 0;
 }
 
+// Notes the first byte of the buffer behind the position and the size.
 int32_t kindPutBlock(int32_t x, int32_t y, int32_t width, int32_t height, void* buffer)
 {
     noted("put", x, y, width, height, *static_cast<uint8_t*>(buffer));
+    moveBlock(x, y, width, height, buffer, true);
     return 0;
 }
 
@@ -196,7 +218,19 @@
     }
 };
 
-// 1 to 32 as the file's bytes.
+// A part of the kind's picture as it lies in the store, row by row, without the padding.
+Bytes stored(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int32_t bytes = I_ImTypeBytes(kind.type);
+    Bytes part;
+    for (int32_t row = y; row < y + height; ++row) {
+        const auto first = kind.pixels.begin() + row * kind.stride + x * bytes;
+        part.insert(part.end(), first, first + width * bytes);
+    }
+    return part;
+}
+
+// 1 to n as the bytes of a file or of the kind's store; behind 255 they go on with 0.
 Bytes counting(int32_t n)
 {
     // Byte i holds i + 1, so a file offset and its value differ by one: offset 6 holds 7.
@@ -345,20 +379,30 @@
     const int32_t im = open(26);
     kind.calls.clear();
     uint8_t block[6] = {};
+    // Pixel (x, y) is byte 8 * y + x of the store and holds one more than that.
+    kind.pixels = counting(4096);
     EXPECT_EQ(1, I_GetBlockType(1, 2, 3, 2, block, im, PIX_BYTE)); // whatever the operation gave
-    EXPECT_EQ(0x5A, block[5]);
-    // The put returns its pixel count, 3 * 2 = 6; the kind sees 90 first, the 0x5A that the get
-    // wrote.
+    EXPECT_EQ((Bytes{18, 19, 20, 26, 27, 28}), Bytes(block, block + 6));
+    // The put returns its pixel count, 3 * 2 = 6; the kind sees 18 first, the pixel that the get
+    // read at (1, 2).
     EXPECT_EQ(6, I_PutBlockType(2, 1, 3, 2, block, im, PIX_BYTE));
-    EXPECT_EQ((Calls{"get 1 2 3 2", "put 2 1 3 2 90"}), kind.calls);
+    EXPECT_EQ((Calls{"get 1 2 3 2", "put 2 1 3 2 18"}), kind.calls);
+    // The rows land at bytes 10 and 18; the rest of the store, padding included, stays.
+    Bytes expected = counting(4096);
+    std::copy_n(block, 3, expected.begin() + 10);
+    std::copy_n(block + 3, 3, expected.begin() + 18);
+    EXPECT_EQ(expected, kind.pixels);
+    kind.calls.clear();
+    // A single pixel is read as a 1 by 1 block; byte 28 holds 29.
+    EXPECT_EQ(29, I_GetPixByte(4, 3, im));
+    EXPECT_EQ(Calls{"get 4 3 1 1"}, kind.calls);
     kind.calls.clear();
     EXPECT_EQ(1, I_ImClear(im, 3.0)); // about 4096 bytes at a time: all four rows
     ASSERT_EQ(1u, kind.calls.size());
     EXPECT_EQ("put 0 0 5 4 3", kind.calls[0]);
-    kind.calls.clear();
-    // A single pixel is read as a 1 by 1 block.
-    EXPECT_EQ(0x5A, I_GetPixByte(4, 3, im));
-    EXPECT_EQ(Calls{"get 4 3 1 1"}, kind.calls);
+    for (int32_t y = 0; y < 4; ++y)
+        std::fill_n(expected.begin() + 8 * y, 5, uint8_t{3});
+    EXPECT_EQ(expected, kind.pixels);
     // Without getPtr there is no row address.
     EXPECT_EQ(nullptr, I_ImGet2DPtr(nullptr, nullptr, im, 0));
 }
@@ -397,6 +441,31 @@
     EXPECT_EQ(16, stride);
 }
 
+TEST_F(KindsIndependent, ClearsAPictureLargerThanOnePiece)
+{
+    ImageKindOps ops{};
+    ops.getSize = kindGetSize;
+    ops.getBlock = kindGetBlock;
+    ops.putBlock = kindPutBlock;
+    ASSERT_EQ(1, addimagetype(21, &ops));
+    kind.cols = 100, kind.rows = 90, kind.stride = 104;
+    const int32_t im = open(21);
+    kind.pixels.assign(104 * 90, 1);
+    kind.calls.clear();
+    EXPECT_EQ(1, I_ImClear(im, 7.0));
+    // 9000 bytes in pieces of about 4096 take several puts, which leave no row out and keep the 4
+    // bytes of padding in each of the 90 rows.
+    EXPECT_LT(1u, kind.calls.size());
+    EXPECT_EQ(Bytes(9000, 7), stored(0, 0, 100, 90));
+    EXPECT_EQ(360, std::count(kind.pixels.begin(), kind.pixels.end(), 1));
+    const uint8_t nine = 9;
+    // Width 0 goes up to the far edge, 10 columns, and height -1 stops one short of it, after 9
+    // rows.
+    EXPECT_EQ(1, I_ImClearBlockType(90, 80, 0, -1, &nine, im, PIX_BYTE));
+    EXPECT_EQ(Bytes(90, 9), stored(90, 80, 10, 9));
+    EXPECT_EQ(90, std::count(kind.pixels.begin(), kind.pixels.end(), 9));
+}
+
 TEST_F(KindsIndependent, TellsOfAKindThatOpensAnotherImage)
 {
     VexaPlatform mine{};
@@ -418,6 +487,29 @@
     EXPECT_EQ(0u, boxes[0].find("Problem in ImageTypeOpen(): incorrect fcn type? inum="));
     EXPECT_NE(std::string::npos, boxes[0].find(", type=28"));
     EXPECT_EQ(1, I_ImCount());
+}
+
+TEST_F(KindsIndependent, CopiesBetweenItsBlocksAndMemory)
+{
+    ImageKindOps ops{};
+    ops.getSize = kindGetSize;
+    ops.getBlock = kindGetBlock;
+    ops.putBlock = kindPutBlock;
+    ASSERT_EQ(1, addimagetype(20, &ops));
+    const int32_t im = open(20);
+    // Row y holds 10 * y + 1 to 10 * y + 5.
+    const int32_t memory = byteImage(5, 4, [](int32_t x, int32_t y) { return 10.0 * y + x + 1; });
+    EXPECT_NE(0, I_ImageCopy(memory, im));
+    EXPECT_EQ(bytesOf(memory), stored(0, 0, 5, 4));
+    kind.pixels = counting(4096);
+    // 3 by 2 pixels from (1, 2) of the kind, bytes 17 and 25 on, go to (0, 1) in memory.
+    EXPECT_NE(0, I_ImCopyBlock(3, 2, 1, 2, im, 0, 1, memory));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 18, 19, 20, 14, 15, 26, 27, 28, 24, 25, 31, 32, 33, 34, 35}),
+              bytesOf(memory));
+    // Overlapping blocks of one image come out as if the source had been copied first.
+    const Bytes before = stored(0, 0, 4, 3);
+    EXPECT_NE(0, I_ImCopyBlock(4, 3, 0, 0, im, 1, 1, im));
+    EXPECT_EQ(before, stored(1, 1, 4, 3));
 }
 
 TEST_F(KindsIndependent, NamesTemporaryFiles)
@@ -637,6 +729,18 @@
             I_GetBlockType(0, 0, cols, rows, a.data(), memory, type);
             I_GetBlockType(0, 0, cols, rows, b.data(), file, type);
             ASSERT_EQ(a, b) << type << ' ' << cols << ' ' << rows << ' ' << stride;
+            // The part from the middle to the far corner agrees too, read at its position and
+            // through a window on the file.
+            const int32_t x = cols / 2, y = rows / 2, w = cols - x, h = rows - y;
+            Bytes part(static_cast<std::size_t>(w * h * bytes)), seen(part.size());
+            I_GetBlockType(x, y, w, h, part.data(), memory, type);
+            I_GetBlockType(x, y, w, h, seen.data(), file, type);
+            EXPECT_EQ(part, seen) << type << ' ' << cols << ' ' << rows << ' ' << stride;
+            const int32_t window = I_ImOpenSubimage(x, y, w, h, file);
+            seen.assign(part.size(), 0);
+            I_GetBlockType(0, 0, w, h, seen.data(), window, type);
+            EXPECT_EQ(part, seen) << type << ' ' << cols << ' ' << rows << ' ' << stride;
+            I_ImClose(window);
             closeImages({memory, file});
         }
     }
@@ -652,6 +756,46 @@
         EXPECT_EQ("I_ImOpen (" + std::to_string(code) + ")", errorText());
     }
     EXPECT_EQ(0, I_ImCount());
+}
+
+TEST_F(KindsIndependent, KindsWithBlocksActLikeImagesInMemory)
+{
+    ImageKindOps ops{};
+    ops.getSize = kindGetSize;
+    ops.getBlock = kindGetBlock;
+    ops.putBlock = kindPutBlock;
+    ASSERT_EQ(1, addimagetype(18, &ops));
+    std::mt19937 random(7);
+    const auto below = [&random](int32_t n) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+    };
+    for (const int32_t type : {PIX_BYTE, PIX_WORD, PIX_FLOAT, PIX_DFLOAT, PIX_RGB24, PIX_BGR32}) {
+        for (int32_t round = 0; round < 12; ++round) {
+            // At most 15 rows of 15 * 8 + 4 bytes, which the store has room for.
+            const int32_t cols = 1 + below(15), rows = 1 + below(15);
+            kind.type = type, kind.cols = cols, kind.rows = rows;
+            kind.stride = cols * I_ImTypeBytes(type) + below(5);
+            const int32_t im = open(18, type), memory = I_ImOpen(cols, rows, type);
+            I_ImClear(im, 1.0);
+            I_ImClear(memory, 1.0);
+            for (int32_t i = 0; i < 20; ++i) {
+                const int32_t x = below(cols), y = below(rows);
+                const int32_t w = 1 + below(cols - x), h = 1 + below(rows - y);
+                Bytes block(static_cast<std::size_t>(w * h));
+                for (uint8_t& b : block)
+                    b = static_cast<uint8_t>(random());
+                EXPECT_NE(0, I_PutBlockType(x, y, w, h, block.data(), im, PIX_BYTE));
+                EXPECT_NE(0, I_PutBlockType(x, y, w, h, block.data(), memory, PIX_BYTE));
+            }
+            // The store itself is compared, so a put and a get cannot make up for each other.
+            ASSERT_EQ(bytesOf(memory), stored(0, 0, cols, rows)) << type << ' ' << cols << ' ' << rows;
+            Bytes a(static_cast<std::size_t>(cols * rows)), b(a.size());
+            I_GetBlockType(0, 0, cols, rows, a.data(), memory, PIX_BYTE);
+            I_GetBlockType(0, 0, cols, rows, b.data(), im, PIX_BYTE);
+            ASSERT_EQ(a, b) << type << ' ' << cols << ' ' << rows;
+            closeImages({im, memory});
+        }
+    }
 }
 
 TEST_F(KindsIndependent, MirrorsRowsOfInvertedFiles)
@@ -686,7 +830,7 @@
     ops.open = kindOpen;
     ASSERT_EQ(1, addimagetype(29, &ops));
     // A file image and a kind without getPtr have no row addresses; windows of both go through
-    // many operations, and only the parent's close is checked.
+    // many operations; what the clear leaves in the parent and the parent's close are checked.
     for (const int32_t im : {I_ImOpenFile(6, 6, 0, PIX_BYTE, nullptr), open(29)}) {
         const int32_t window = I_ImOpenSubimage(1, 1, 3, 2, im);
         uint8_t block[16] = {};
@@ -694,6 +838,11 @@
         I_PutBlockType(0, 0, 2, 2, block, window, PIX_BYTE);
         I_GetBlockType(0, 0, 2, 1, block, window, PIX_BYTE);
         I_ImClear(window, 7.0);
+        // The window is 3 by 2 pixels from (1, 1); around it the parent still holds zeros.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(x >= 1 && x <= 3 && y >= 1 && y <= 2 ? 7 : 0, I_GetPixByte(x, y, im))
+                    << x << ' ' << y;
         I_ImGet2DPtr(nullptr, nullptr, window, 0);
         I_ImGetPtr(0, 0, nullptr, nullptr, window);
         I_ImGetRange(nullptr, nullptr, window);
@@ -703,6 +852,30 @@
         I_ImClose(window);
         EXPECT_EQ(1, I_ImClose(im));
     }
+}
+
+TEST_F(KindsIndependent, WindowsAskTheKindForTheirPart)
+{
+    ImageKindOps ops{};
+    ops.getSize = kindGetSize;
+    ops.getBlock = kindGetBlock;
+    ops.putBlock = kindPutBlock;
+    ASSERT_EQ(1, addimagetype(19, &ops));
+    const int32_t im = open(19);
+    kind.pixels = counting(4096);
+    const int32_t window = I_ImOpenSubimage(1, 1, 3, 2, im);
+    ASSERT_NE(0, window);
+    uint8_t block[2] = {};
+    // The window's origin is added: its (1, 0) is (2, 1) of the kind, byte 10 of the store.
+    EXPECT_EQ(1, I_GetBlockType(1, 0, 2, 1, block, window, PIX_BYTE));
+    EXPECT_EQ("get 2 1 2 1", kind.calls.back());
+    EXPECT_EQ((Bytes{11, 12}), Bytes(block, block + 2));
+    // Its (0, 1) is (1, 2) of the kind, byte 17.
+    EXPECT_EQ(2, I_PutBlockType(0, 1, 2, 1, block, window, PIX_BYTE));
+    EXPECT_EQ("put 1 2 2 1 11", kind.calls.back());
+    Bytes expected = counting(4096);
+    expected[17] = 11, expected[18] = 12;
+    EXPECT_EQ(expected, kind.pixels);
 }
 
 TEST_F(KindsIndependent, GivesPixelsOfItsPresentType)
